When the viewer's output is slow or paused, the buffer's lock can stay held until the printing in progress ends. The log writer then cannot use the shared buffer, although it may be almost empty, and lines can be lost. Waiting for the output must not keep the writer out of the buffer, and a batch of lines should be printed with as little work as possible. When the viewer stops, complete lines still waiting in the buffer should be shown too, unless a writer keeps the lock. After the output has failed, lines should no longer be taken out of the buffer. The format of printed lines stays as it is.

`TakeBuffer` uses two locks. It obtains `lock_`, the buffer's lock shared with the writer, takes the complete lines out of the buffer, and then constructs a `lock_guard` on `printMutex_`. Only after that does it receive the queued datagrams and call `lock_.Unlock()`. Whatever time it spends waiting for `printMutex_` is therefore time during which the writer cannot get at the buffer.

The other user of `printMutex_` is the receiver thread, which holds it while it prints the lines handed over on the socket. `Print` ends in `fflush`, so when the output is a paused terminal or a pipe that nobody reads, that call can block for as long as the reader likes. If a line reaches the buffer in that period, the main thread takes `lock_`, blocks on `printMutex_`, and passes the stall on to the writer.

The writer is deliberately impatient. `kWriterWaitMs` is 5, and after one such wait it does not wait at all until the viewer responds again. A stalled output thus probably costs lines almost at once, even though the buffer has room for 5000 UTF-16 units, terminator included. That room should absorb the stall, and it can do so only while the buffer's lock is free.

The obvious alternative is to take `printMutex_` first and `lock_` second. That only turns the problem around. A writer that is handing lines over holds the buffer's lock, and the receiver thread needs `printMutex_` to take those lines off the socket. If the main thread held the print lock while waiting up to `kPollMs` for the buffer, it would block the very thread that lets the writer finish. The existing comment in `TakeBuffer` relies on the receiver working during that wait.

A queue with a printing thread of its own would separate the two sides completely, but it needs shared state in `LogViewer`, and so a change to the class declaration. I prefer to keep the two threads and obtain both locks without ever waiting for one while holding the other. A helper, `LockBoth`, waits for the buffer's lock and then only tries the print lock. If the print lock is taken, the helper releases the buffer, waits for the print lock, and asks for the buffer with a timeout of 0. If that fails, it lets the print lock go and returns false, and `TakeBuffer` starts another round.

The print order has to survive this. `TakeBuffer` depends on the datagrams queued at the moment it holds the buffer being older than the lines in the buffer, and on the receiver not printing later datagrams ahead of those lines. Under the new scheme both locks are held before the buffer is read, and they stay held until the datagrams have been received. Then `lock_` is released and the printing goes on under the print lock alone. The order of the two `Print` calls does not change, and the comment that explains it remains true.

As an example, suppose the receiver is blocked printing three handed-over lines while the writer puts "force 1.0 N" and a line feed into the buffer. Today the main thread takes the line out and then sits on `lock_` until the terminal resumes, so the writer's next attempt to lock the buffer times out. With `LockBoth`, the main thread gives the buffer back and waits for the print lock alone. The writer can append further lines, and they are all taken together once the three lines are out.

The time spent under the print lock matters as well. `Print` calls `FormatLine` for each line, and each of those calls converts the same `now` with `localtime_r` and formats it again. The line and its line feed then go out through separate stdio calls, which on a line-buffered terminal probably means one write per line. For a batch of 100 lines that is 100 identical time stamps. I compute the stamp once, build the whole batch in one string and pass it to a single `fwrite` followed by the `fflush`.

The text must come out byte for byte as before. I split the body of `FormatLine` into `TimeStamp` and `ShownText`, and `FormatLine` returns the two concatenated, so the fuzz target and the existing tests get what they get today. For "crlf\r" at 03:04:05.067, both the present and the new code give "03:04:05.067 crlf", and "tab\tbell\x07" still ends as "tab\tbell?". A NUL becomes '?' in `ShownText`, so switching from `fputs` to `fwrite` with an explicit length makes no difference there.

Stopping needs attention too, because lines may now wait in the buffer while a slow print finishes. Today `Run` leaves its loop, joins the receiver and prints what is queued on the socket, but it does not look at the buffer again. If "force 1.0 N" is written during the last print and the stop flag is set before that print returns, the line stays unseen. One more `TakeBuffer(stop)` after the join prints it. If a writer keeps the lock, that call gives up after a single wait of `kPollMs`, 200 ms, because the stop flag is set. The socket is still read afterwards, so datagrams queued during that wait are not forgotten.

The output can also fail while the main thread waits for the print lock. Today `TakeBuffer` would already have removed the lines from the buffer by then, and would carry on and offer them to a stream that has already failed. I check `outputFailed_` between rounds and once more when both locks are held, and in the latter case release the buffer untouched. The flag is set in `Print`, whose callers hold the print lock, so the second check cannot race with a print in progress. It also makes the last look in `Run` harmless after a failure.

Failure detection has to remain at least as strict as it is. I keep the `fflush` and `ferror` checks and also treat a short `fwrite` as a failure. The flush still happens after every batch, so a line appears as soon as its batch has been written and does not linger in the stream's buffer.

A test should pin down three things. With the output connected to a full pipe and the receiver blocked on it, another opener of the lock object must be able to obtain the lock soon after a signalled line. A complete line written just before the stop flag is set must appear in the output, and a `Run` stopped while someone else holds the lock must still return. Lines handed over before buffered ones must also keep coming out first, since that is the property a mistake in the locking would break.

@@ -19,22 +19,47 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-std::string FormatLine(const std::string& line, long long epochMs) {
+// "HH:MM:SS.mmm " in local time, as it precedes a line.
+std::string TimeStamp(long long epochMs) {
     const time_t seconds = static_cast<time_t>(epochMs / 1000);
     tm local{};
     localtime_r(&seconds, &local);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(epochMs % 1000));
+    return stamp;
+}
+
+// The line without a trailing carriage return, control characters as '?'.
+std::string ShownText(const std::string& line) {
     std::string text = line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     for (char& c : text) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7F) c = '?';
     }
-    return stamp + text;
+    return text;
+}
+
+// One try at holding the buffer's lock and the print lock together. Neither
+// is held while waiting for the other: a slow output must not keep writers
+// out of the buffer, and a writer handing lines over needs the receiver
+// thread, which needs the print lock. On false neither is held.
+bool LockBoth(gzlog::NamedMutex& bufferLock, std::unique_lock<std::mutex>& printLock) {
+    if (!bufferLock.Lock(kPollMs)) return false;
+    if (printLock.try_lock()) return true;
+    // Lines are being printed: writers may use the buffer until that is done.
+    bufferLock.Unlock();
+    printLock.lock();
+    if (bufferLock.Lock(0)) return true;
+    printLock.unlock();
+    return false;
+}
+
+}  // namespace
+
+std::string FormatLine(const std::string& line, long long epochMs) {
+    return TimeStamp(epochMs) + ShownText(line);
 }
 
 bool LogViewer::Start(const std::string& runtimeDir, std::string& error) {
@@ -78,6 +103,9 @@
     }
     done = true;
     receiver.join();
+    // Lines written while the last ones were being printed are still in the
+    // buffer. With stop set this waits for its lock only once.
+    TakeBuffer(stop);
     {
         std::lock_guard<std::mutex> hold(printMutex_);
         Print(socket_.ReceiveQueued());
@@ -88,8 +116,14 @@
 void LogViewer::TakeBuffer(const std::atomic<bool>& stop) {
     // A writer busy with a hand-over holds the lock; keep trying, the
     // receiver thread takes its lines meanwhile.
-    while (!lock_.Lock(kPollMs)) {
-        if (stop.load()) return;
+    std::unique_lock<std::mutex> hold(printMutex_, std::defer_lock);
+    while (!LockBoth(lock_, hold)) {
+        if (stop.load() || outputFailed_.load()) return;
+    }
+    if (outputFailed_.load()) {
+        // What can no longer be shown is left in the buffer.
+        lock_.Unlock();
+        return;
     }
     // Lines are taken out of a copy: whatever a writer left in the object,
     // or however it shortened it, nothing is read beyond that copy.
@@ -107,7 +141,6 @@
     // before the lock is let go, since a writer may hand over again at once
     // (lines written after these), and under the print lock, so that the
     // receiver thread cannot print those later datagrams ahead of these lines.
-    std::lock_guard<std::mutex> hold(printMutex_);
     const std::vector<std::string> handedOver = socket_.ReceiveQueued();
     lock_.Unlock();
     Print(handedOver);
@@ -116,13 +149,17 @@
 
 void LogViewer::Print(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    const long long now = NowEpochMs();
+    // The other thread may be waiting for the print lock: the batch shares
+    // one time stamp and goes to the stream in one piece.
+    const std::string stamp = TimeStamp(NowEpochMs());
+    std::string text;
     for (const std::string& line : lines) {
-        const std::string text = FormatLine(line, now);
-        std::fputs(text.c_str(), out_);
-        std::fputc('\n', out_);
+        text += stamp;
+        text += ShownText(line);
+        text += '\n';
     }
-    if (std::fflush(out_) != 0 || std::ferror(out_)) outputFailed_ = true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    if (std::fflush(out_) != 0 || std::ferror(out_) || !written) outputFailed_ = true;
 }
 
 }  // namespace gzlogview
